StandardPixelConverter::FromSample should accept 16-bit grey samples. Today a caller that already holds such a sample as a number gets a truncated value, while FromBytes rounds the same sample to the nearest 8-bit value. The two public entry points can therefore give different greys for one pixel, and the truncated one breaks the rounding rule that the converter promises for 16-bit samples. FromSample should give the same grey and alpha as FromBytes for a 16-bit grey pixel, transparency key included. Results for packed and 8-bit samples, palette indices and whole-byte pixels must stay as they are.

StandardPixelConverter has two public ways in. FromBytes takes the bytes of a whole pixel, and FromSample takes one number, either a grey sample or a palette index. The class promises that 16-bit samples are rounded to the nearest 8-bit value, but FromSample does not follow that rule when the format has a depth of 16. It computes the largest value of the depth, multiplies the sample by 255 and divides by that largest value with plain integer division, which always rounds down.

A sample of 40000 shows the difference. In FromSample the product is 10200000, and dividing it by 65535 gives about 155.64, so the pixel gets grey 155. FromBytes reads the same sample from the bytes 0x9C and 0x40 and calls RoundSixteenBits, which adds 32767 before dividing and returns 156. At the dark end, sample 255 gives 0 through FromSample and 1 through FromBytes. No error marks the mismatch: the caller simply gets a slightly darker grey.

The cause is that the step from sample to byte is written out separately in each place that needs it. FromSample has its stretch formula, while the wide branches of FromBytes call RoundSixteenBits on their own. The formula in FromSample is right for the packed depths, because 255 is divisible by 1, 3 and 15, and it leaves an 8-bit sample unchanged. Only at 16 bits does the division lose something, and nothing there chooses another rule.

The declaration documents FromSample for grey samples of 1 to 8 bits, so 16-bit support extends what it accepts and does not take back an existing promise. The raw decoder calls it with what it names an index, and it hands whole pixels to FromBytes, so I expect decoded pictures to stay the same. The benefit is for code that has already assembled a 16-bit sample and should not have to split it into bytes again just to get the right grey.

The smallest fix would be a test for depth 16 inside FromSample. That would correct the number, but the choice of rule would still be repeated across the converter, and FromBytes would keep a separate 16-bit grey branch with its own key comparison. I prefer one helper, ScaleSample, which takes a sample and its depth and picks the rule. At 16 bits it uses RoundSixteenBits, at 8 bits it returns the sample, and at the smaller depths it keeps the present stretch.

With the scaling settled, reading deserves the same treatment. ReadSample takes the pixel's bytes, the position of the sample within the pixel and whether samples are wide, and it returns the full-width value. For narrow samples the position is a byte offset. For wide samples it is doubled, and the high byte comes first, as in the present Sample16. The truecolour, grey-alpha and truecolour-alpha cases can then use the same two steps at either width.

FromBytes no longer needs a wide branch for grey. It reads sample 0 at the right width and passes it to FromSample, so the two entry points agree because they run the same code. For 40000 both now produce 156, and for 255 both produce 1. A packed sample such as 2 at a depth of 2 still gives 2 * 255 / 3, which is 170.

The transparency key must keep working at full width. FromSample compares the incoming sample with key_[0] before anything is reduced to 8 bits, and that order has to remain. If the key is 40000, sample 40000 gets alpha 0, while 40001 stays opaque although it also rounds to grey 156. The truecolour case has the same requirement, so I keep the full-width values in its samples array and compare those rather than the scaled bytes in pixel.

The constructor masks the key with the largest value that the sample width can hold, which is the same quantity that the packed stretch divides by. I move that expression into LargestSample and use it for both. The mask is unchanged: 0xFFFF for a depth of 16 or more and, for instance, 0xF for a depth of 4. A 16-bit key therefore keeps all its bits and can be compared directly with a sample passed to FromSample.

ScaleSample returns an 8-bit sample directly because multiplying by 255 and dividing by 255 would be wasted work for each channel of the most ordinary pixels. The truecolour-alpha case now scales four samples in a loop instead of copying four bytes when the depth is 8. The bytes that come out are identical. The loop may cost a little more than the copy, probably not enough to matter beside inflating the data, and in return each width follows one path.

Intermediate values are not a concern. The largest 16-bit sample times 255, plus 32767, is 16744192, which fits easily in uint32_t. One side effect is worth stating: FromSample applies the rule of the format's depth once the palette case has returned, so a 16-bit format other than grey also gets the rounded value there. Such a call makes little sense, since those pixels have several samples, but the result at least follows the documented rounding.

A test should build a 16-bit grey converter and compare FromSample with FromBytes for 0, 128, 129, 255, 40000 and 65535. The expected greys are 0, 0, 1, 1, 156 and 255, and 129 is useful because it is the first sample that rounds up to 1. It should repeat the comparison with a key of 40000 and check 40001 as the opaque neighbour. Existing expectations for packed greys, palette indices and the 8-bit and 16-bit colour formats should pass unchanged, which would confirm that the shared helpers preserve those results.

@@ -1,8 +1,9 @@
 /*
  * Turns one PNG pixel into four RGBA bytes. The constructor fixes the format, keeps pointers to
  * the caller's palette and palette-alpha vectors (which must outlive the converter), and masks the
- * transparency key to the sample width. FromBytes handles whole-byte pixels and routes 8-bit grey
- * and palette bytes through FromSample, which also serves packed grey samples and indices.
+ * transparency key to the sample width. FromBytes handles whole-byte pixels and routes grey samples
+ * and palette bytes through FromSample, which takes a grey sample of any PNG depth, 16 bits
+ * included, or a palette index. ScaleSample holds the rule that brings a sample to 8 bits.
  */
 #include "codecs/png/png_standard_pixels.h"
 
@@ -17,7 +18,29 @@
 constexpr uint8_t kOpaque = 255;
 constexpr uint8_t kTransparent = 0;
 
-uint32_t Sample16(const uint8_t* bytes) { return uint32_t{bytes[0]} << 8 | bytes[1]; }
+// The largest value a sample of `bitDepth` bits can hold; 16 bits is the widest PNG has.
+constexpr uint32_t LargestSample(int32_t bitDepth) {
+  return bitDepth >= 16 ? 0xFFFFu : (1u << bitDepth) - 1;
+}
+
+// Sample number `index` of a pixel at its full width: one byte each, or two with the high byte
+// first when the samples are `wide`.
+uint32_t ReadSample(const uint8_t* bytes, int index, bool wide) {
+  if (!wide) return bytes[index];
+  const uint8_t* sample = bytes + 2 * index;
+  return uint32_t{sample[0]} << 8 | sample[1];
+}
+
+// Brings a sample of `bitDepth` bits to 0..255.
+uint8_t ScaleSample(uint32_t sample, int32_t bitDepth) {
+  switch (bitDepth) {
+    case 16: return RoundSixteenBits(sample);
+    case 8: return static_cast<uint8_t>(sample);
+    // 255 is a multiple of the largest sample at 1, 2 and 4 bits, so the stretch is exact: at 2
+    // bits, largest is 3, so sample 2 gives 2 * 255 / 3 = 170.
+    default: return static_cast<uint8_t>(sample * 255 / LargestSample(bitDepth));
+  }
+}
 
 void PutGrey(uint8_t grey, uint8_t alpha, uint8_t* pixel) {
   pixel[0] = pixel[1] = pixel[2] = grey;
@@ -36,7 +59,7 @@
   const int keySamples = format.colorType == kGrey ? 1 : format.colorType == kTruecolour ? 3 : 0;
   if (keySamples == 0) return;
   // For example, a depth of 4 gives the mask 0xF, so a key of 0x13 is compared as 3.
-  const uint32_t sampleMask = format.bitDepth >= 16 ? 0xFFFFu : (1u << format.bitDepth) - 1;
+  const uint32_t sampleMask = LargestSample(format.bitDepth);
   hasKey_ = true;
   for (int i = 0; i < keySamples; ++i) {
     // One component marked kNoTransparentValue turns the whole key off, though every slot is still
@@ -55,29 +78,21 @@
     pixel[3] = sample < paletteAlpha_->size() ? (*paletteAlpha_)[sample] : kOpaque;
     return;
   }
-  // Stretches the sample to 0..255: at 2 bits, largest is 3, so sample 2 gives 2 * 255 / 3 = 170.
-  const uint32_t largest = (1u << format_.bitDepth) - 1;
+  // The key is compared at full width: 16-bit samples that share a rounded grey stay distinct.
   const bool keyed = hasKey_ && sample == key_[0];
-  PutGrey(static_cast<uint8_t>(sample * 255 / largest), keyed ? kTransparent : kOpaque, pixel);
+  PutGrey(ScaleSample(sample, format_.bitDepth), keyed ? kTransparent : kOpaque, pixel);
 }
 
 void StandardPixelConverter::FromBytes(const uint8_t* bytes, uint8_t* pixel) const {
   const bool wide = format_.bitDepth == 16;
   switch (format_.colorType) {
-    case kGrey:
-      if (!wide) {
-        FromSample(bytes[0], pixel);
-      } else {
-        const uint32_t grey = Sample16(bytes);
-        PutGrey(RoundSixteenBits(grey), hasKey_ && grey == key_[0] ? kTransparent : kOpaque, pixel);
-      }
-      break;
+    case kGrey: FromSample(ReadSample(bytes, 0, wide), pixel); break;
     case kPalette: FromSample(bytes[0], pixel); break;
     case kTruecolour: {
       uint32_t samples[3];
       for (int i = 0; i < 3; ++i) {
-        samples[i] = wide ? Sample16(bytes + 2 * i) : bytes[i];
-        pixel[i] = wide ? RoundSixteenBits(samples[i]) : bytes[i];
+        samples[i] = ReadSample(bytes, i, wide);
+        pixel[i] = ScaleSample(samples[i], format_.bitDepth);
       }
       // The key matches only when all three full-width samples equal it, compared before rounding
       // to 8 bits.
@@ -87,17 +102,12 @@
       break;
     }
     case kGreyAlpha:
-      if (wide) {
-        PutGrey(RoundSixteenBits(Sample16(bytes)), RoundSixteenBits(Sample16(bytes + 2)), pixel);
-      } else {
-        PutGrey(bytes[0], bytes[1], pixel);
-      }
+      PutGrey(ScaleSample(ReadSample(bytes, 0, wide), format_.bitDepth),
+              ScaleSample(ReadSample(bytes, 1, wide), format_.bitDepth), pixel);
       break;
     case kTruecolourAlpha:
-      if (wide) {
-        for (int i = 0; i < 4; ++i) pixel[i] = RoundSixteenBits(Sample16(bytes + 2 * i));
-      } else {
-        std::copy_n(bytes, 4, pixel);
+      for (int i = 0; i < 4; ++i) {
+        pixel[i] = ScaleSample(ReadSample(bytes, i, wide), format_.bitDepth);
       }
       break;
     default: break;
